SetNoProxy passes its host list on exactly as written, but libcurl expects commas between the names. A list in the Windows style, such as "intranet;build.example.com", therefore exempts neither host from the proxy. Lists separated by semicolons or white space should work like comma-separated ones.

SetNoProxy forwards its hosts argument to m_pImpl->SetNoProxy without looking at it, and the implementation probably gives the same text to libcurl. libcurl documents its no-proxy list as comma-separated, while Windows proxy settings write the same list with semicolons or white space. This class takes Windows types such as WORD and DWORD, so a caller may well hand over such a list. Given "intranet;build.example.com", the present line passes that text unchanged. libcurl then sees one odd name that matches neither host, so requests to both still go through the proxy, without any error.

I want to split the list at commas, semicolons and white space and join the names with single commas. Replacing each semicolon by a comma would be shorter, but it would leave lists separated by blanks alone, and as far as I know, libcurl versions differ in how they treat those. None of these separators can occur in a host name or address, so splitting there cannot break a valid entry. The work fits in a small helper in the anonymous namespace, because it only concerns the form in which the caller writes the list.

The example above becomes "intranet,build.example.com". A messier input such as " a.example ;; b.example," becomes "a.example,b.example", as empty entries and outer separators disappear. A plain "a.example,b.example" and a lone "*" come out as they went in. Null needs its own branch: constructing a string_view from it is undefined, and libcurl treats a null option differently from an empty string, so null still reaches the implementation as null. A list holding only separators becomes an empty string, which names no host, just as before.

The temporary string lives until the forwarded call returns. That suffices if the implementation hands it straight to libcurl, which copies string options; this still has to be checked. A test should set a proxy, exempt the local server through a semicolon-separated list with a second name in it, and expect the response to carry no Via header. A space-separated list deserves the same check.

@@ -1,6 +1,8 @@
 #include "RVUtil/CCurlHttpFetcher.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "curl/CCurlHttpFetcherImpl.h"
 #include "http/HeaderPairs.h"
@@ -8,6 +10,23 @@
 namespace RVUtil {
 
 namespace {
+
+// The names of a host list separated by commas, semicolons (as Windows proxy settings write
+// it) or white space, joined by single commas, the form libcurl documents.
+std::string CommaSeparated(std::string_view hosts) {
+    constexpr std::string_view kSeparators = ",; \t\r\n";
+    std::string list;
+    std::size_t at = hosts.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = hosts.find_first_of(kSeparators, at);
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += hosts.substr(at, end - at);
+        at = hosts.find_first_not_of(kSeparators, end);
+    }
+    return list;
+}
 
 // An implementation is always finished before it is deleted, so its handle goes with it.
 struct FinishAndDelete {
@@ -61,7 +80,12 @@
     m_pImpl->SetProxy(host, port);
 }
 void CCurlHttpFetcher::SetNoProxy(const char* hosts) {
-    m_pImpl->SetNoProxy(hosts);
+    // Null is no list at all, which libcurl tells from an empty one: it stays null.
+    if (hosts == nullptr) {
+        m_pImpl->SetNoProxy(nullptr);
+        return;
+    }
+    m_pImpl->SetNoProxy(CommaSeparated(hosts).c_str());
 }
 void CCurlHttpFetcher::AddHeader(const char* name, const char* value) {
     m_pImpl->AddHeader(name, value);
